The table-driven keyboard handler tests hand over all the bytes of a case at once and read the table of held keys a single time, at the end. A case such as MakeThenBreak, which ends with nothing held, therefore passes even if the make code is never recorded. Press-and-release sequences, including grey keys with their prefixes and false shifts, should also be checked after each byte, and a failure should say which byte it follows. The tests for a key held before installation and for the table after removal should check the whole table, not one entry.

The parameterized test HandlerBytes installs the handler, queues all the bytes of a case, calls deliverKeys once and then compares the 128 entries of KeyStateTable with the set called held. That comparison is strict about the final state, because an entry outside held must read 0. It says nothing about the state between two bytes, although a program that polls the table while keys are going up and down depends on exactly that.

The gap matters most for cases whose held set is empty. MakeThenBreak sends 0x1E and 0x9E and expects no entry to be held. If the handler ignored both bytes, entry 0x1E would stay 0, the loop would find 128 zeros, and the case would pass. The same weakness applies to any sequence that ends with its keys released: the check cannot distinguish "pressed and then released" from "never pressed". MakeCode does prove that 0x1E alone sets its entry, so the suite is not blind to make codes in general, but it does not prove it for the keys in each release sequence.

I want a second kind of case in which the expectation belongs to the byte instead of the whole run. A step is therefore one byte together with the entries held after it, and a case is a named list of steps. The test queues one byte, calls deliverKeys, compares the whole table, and moves on to the next byte. TestMachine documents that bytes queued with the default frame 0 arrive at the next delivery point, and that deliverKeys runs such a point immediately, so one queue call and one delivery per step are enough.

With MakeThenBreak in this form, the expected values are {0x1E} after the first byte and the empty set after the second. A correct handler gives entry 0x1E the value 1 and then 0, and both comparisons hold. A handler that ignores the bytes now fails at the first step, because entry 30 reads 0 where 1 is expected. The message carries the entry number as before, and a SCOPED_TRACE adds "after byte 1", so the reader of the failure knows which point of the sequence went wrong.

The grey keys are the more interesting example. GreyUpPressedAndReleased sends 0xE0, 0x48, 0xE0 and 0xC8. The expected sets are empty, {0x48}, {0x48} and empty. The third step is the one that a single check at the end cannot express: the second prefix must leave the held arrow alone, and only 0xC8 releases it. The false shift sequence works the same way with two entries, where 0x2A is held first, 0x4B joins it, 0xCB removes 0x4B and 0xAA finally removes 0x2A.

The prefixes need some care, because 0xE0 and 0xE1 have the top bit set and act on the table as break codes of entries 0x60 and 0x61. The step cases for them first require the entry to read 1 after 0x60 or 0x61, and then 0 after the prefix. Without that first requirement, the clearing would be compared with an entry that might never have been set. I also include a typematic repeat followed by its break, and two keys released in the order in which they were pressed, because each of those has an intermediate state worth stating.

One alternative is to convert kHandlerCases itself into lists of steps. I prefer to leave it as it is, because delivering a whole run at one delivery point tests something different: several bytes are waiting together, and the next one must still get through. Another alternative is to compute the expected state in the test from the top bit of each byte, which would save typing. That would repeat the handler's probable logic inside its own test, and a shared misunderstanding would then pass unnoticed. Literal sets are longer, but they can be checked by reading them.

Both parameterized tests need the same comparison over 128 entries, so I move the loop into a helper, expectExactlyHeld, with the same EXPECT_EQ and the same "entry" message. EXPECT_EQ is non-fatal, so after a mismatch the test continues with the remaining bytes and still reaches removeKeyboardHandler. That keeps the restoring of the vector as dependable as it is in the existing test.

The helper also makes two narrow checks easy to widen. The test that lets the BIOS handler take a key before installation looks only at entry 0x48, and the test that reads the table after removal looks only at entry 0x30. In both, a wrong value in any other entry goes unnoticed. Asking for an empty table in the first and for exactly {0x30} in the second includes the present check and adds the other 127 entries. Both start from resetKeyboardState, as the parameterized cases do, so leftovers from an earlier test should not interfere.

No product code has to change, since the expectations describe what the present cases already imply about make codes, break codes and prefixes. The comment at the top of the test should mention both ways of checking, and a short comment above kHandlerCases should point to the step cases. Someone who adds a sequence that ends with nothing held then knows where its intermediate states belong.

@@ -1,5 +1,6 @@
 // The keyboard interrupt handler on the emulated PC: bytes from the keyboard
-// controller and the entries of the table of held keys they leave.
+// controller and the entries of the table of held keys they leave, both after
+// a whole run of bytes and after each single byte.
 #include "input/keyboard_handler.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 };
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
 
+// One byte from the controller and the entries held once it is handled.
+struct HandlerStep {
+  uint8_t byte;
+  std::set<int> held;  // every other entry must read 0
+};
+
+struct StepCase {
+  const char* name;
+  std::vector<HandlerStep> steps;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// The entries in held read 1 and every other entry reads 0.
+void expectExactlyHeld(const std::set<int>& held) {
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(KeyStateTable[code], held.count(code) ? 1 : 0) << "entry " << code;
+  }
+}
+
+// Delivered whole and checked once at the end; kStepCases checks between bytes.
 const HandlerCase kHandlerCases[] = {
     {"MakeCode", {0x1E}, {0x1E}},
     {"MakeThenBreak", {0x1E, 0x9E}, {}},
@@ -48,13 +69,46 @@
   installKeyboardHandler();
   machine.queueScanCodes(GetParam().bytes);
   machine.deliverKeys();
-  for (int code = 0; code < 128; ++code) {
-    EXPECT_EQ(KeyStateTable[code], GetParam().held.count(code) ? 1 : 0) << "entry " << code;
+  expectExactlyHeld(GetParam().held);
+  removeKeyboardHandler();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, HandlerBytes, ::testing::ValuesIn(kHandlerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const StepCase kStepCases[] = {
+    {"MakeThenBreak", {{0x1E, {0x1E}}, {0x9E, {}}}},
+    {"TypematicRepeatThenBreak", {{0x1E, {0x1E}}, {0x1E, {0x1E}}, {0x9E, {}}}},
+    {"TwoKeysReleasedInPressOrder",
+     {{0x1D, {0x1D}}, {0x48, {0x1D, 0x48}}, {0x9D, {0x48}}, {0xC8, {}}}},
+    {"PrefixE0ClearsHeldEntry60", {{0x60, {0x60}}, {0xE0, {}}}},
+    {"PrefixE1ClearsHeldEntry61", {{0x61, {0x61}}, {0xE1, {}}}},
+    // The second prefix must leave the held key alone.
+    {"GreyUpPressedAndReleased", {{0xE0, {}}, {0x48, {0x48}}, {0xE0, {0x48}}, {0xC8, {}}}},
+    {"GreyUpReleasesKeypadUp", {{0x48, {0x48}}, {0xE0, {0x48}}, {0xC8, {}}}},
+    {"FalseShiftAroundGreyKey",
+     {{0xE0, {}}, {0x2A, {0x2A}}, {0xE0, {0x2A}}, {0x4B, {0x2A, 0x4B}},
+      {0xE0, {0x2A, 0x4B}}, {0xCB, {0x2A}}, {0xE0, {0x2A}}, {0xAA, {}}}},
+};
+
+class HandlerSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(HandlerSteps, LeaveExactlyTheseEntriesHeldAfterEachByte) {
+  pc::TestMachine machine;
+  resetKeyboardState();
+  installKeyboardHandler();
+  int delivered = 0;
+  for (const HandlerStep& step : GetParam().steps) {
+    machine.queueScanCodes({step.byte});
+    machine.deliverKeys();
+    ++delivered;
+    SCOPED_TRACE("after byte " + std::to_string(delivered));
+    expectExactlyHeld(step.held);
   }
   removeKeyboardHandler();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyboard, HandlerBytes, ::testing::ValuesIn(kHandlerCases),
+INSTANTIATE_TEST_SUITE_P(Keyboard, HandlerSteps, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyboardHandler, InstallAndRemoveReportAndRestoreTheVector) {
@@ -76,7 +130,7 @@
   machine.deliverKeys();  // taken by the BIOS handler
   installKeyboardHandler();
   machine.deliverKeys();
-  EXPECT_EQ(KeyStateTable[0x48], 0);
+  expectExactlyHeld({});
   removeKeyboardHandler();
 }
 
@@ -88,7 +142,7 @@
   machine.deliverKeys();
   removeKeyboardHandler();
   EXPECT_FALSE(pc::kbhit());
-  EXPECT_EQ(KeyStateTable[0x30], 1);
+  expectExactlyHeld({0x30});
 }
 
 }  // namespace
